The console tool's error lines quote the path they name, but the tests check this unevenly. With hard-to-print names, a missing input is tried only with S and an output that cannot be created only with U. The "for writing" line, printed when the output is a folder, is never tried with such names, and some of these runs leave the exit status unchecked. Please check all three lines in both modes for each of these names, including exit status, silent standard output and an unchanged folder. Also cover more boundary characters, an input in a missing folder, and an unreadable input keeping its contents.

Two tests deal with error lines that name a path, and they check them to different depths. FilesThatCannotBeOpenedAreNamed runs each failure in both modes and checks the status, standard output, the exact line and the names in the folder. PathsAreQuotedOnOneLine takes the difficult names, but around each one it checks much less.

In PathsAreQuotedOnOneLine, each name gets three runs. The missing input runs with S only, and its status and error text are compared. The output that cannot be created runs with U only, and just its error text is compared. The third run passes the name as the mode, and again only the error text is checked. None of the three looks at standard output, and none compares the folder before and after.

There is also a third line that names a path. When the output is a folder, the tool says "cannot open {} for writing: Is a directory". FilesThatCannotBeOpenedAreNamed covers it with the plain name a_directory, but no difficult name ever reaches it. If that line put its path in without escaping, both tests would still pass. A name holding a line feed could then break the line, which is exactly what the quoting is meant to prevent.

Take the name "esc\x1b[31mred". At present, S with that missing input must report "cannot open" with the name shown as esc\x1b[31mred in visible characters, and U with an output below it must report "cannot create" with the same spelling. Afterwards, both of those lines are checked under S and under U. A folder of that name is then made and given as the output in both modes, and the "for writing" line must show the same spelling. With the mode run, that makes seven runs for the name instead of three.

The checks belong in one helper, because otherwise the two tests would drift apart again. expect_path_named takes the folder, the arguments, a line with {} for the path, and the quoted path. It records the folder's names, runs the tool, and checks status 1, empty standard output, the exact error text and the same names afterwards. The {} placeholder is already how the table in FilesThatCannotBeOpenedAreNamed writes its lines, so that table passes straight through.

I considered giving each kind of line its own test, with the name table shared between them. I prefer to stay inside the existing test. The expected spellings are POSIX ones: single quotes and backslash escapes, while LINE_FEED_SHOWN says that Windows shows a line feed as <0a>. Test runs on other systems are probably selected by test name, so a new test with these expectations might run where it cannot hold. Keeping the names of both tests avoids that question.

The check for a single printable line moves into a helper too, and it needs a repair on the way. It now scans from errors.begin() to errors.end() - 1. If the tool printed nothing, that range would end before it begins, and the test would have undefined behaviour instead of a clear failure. The helper first asserts that the text is not empty, then that it ends with a line feed and holds exactly one. The scan also rejects the delete byte 0x7f. The name table already expects delete to be escaped, so this asks nothing new of the tool.

The order of steps within one name matters. The "No such file or directory" runs need the name to be absent, while the "Is a directory" runs need it to exist as a folder. I therefore run the first two kinds in both modes, then create the folder, then run the last kind. Each name gets a fresh TempDir, so a folder made for one name cannot affect another. After the two folder runs, the folder must still be empty.

The long name contains slashes, so it is a chain of nested folders and not one file name. That is why the folder has to come from fs::create_directories. Its loop makes 200 levels, and the path comes to a little over 2,000 bytes, which fits the usual Linux path limit. TempDir removes everything below it when it goes. The temporary file system does have to accept names that are not valid UTF-8, which Linux file systems normally do.

The name table itself has some holes at its boundaries. It has \x1b, \x7f and a C1 control in the middle of the range, but neither end of the ranges. I want \x01 and \x1f for the ordinary controls, and \xc2\x80 and \xc2\x9f for C1. The upper C1 end sits directly below \xc2\xa0, the no-break space that the table already expects to stay as it is. An off-by-one in the range would show there: "last c1 \xc2\x9f" must appear with both bytes escaped.

A few more names follow from the rule written above the test. The paragraph separator is the companion of the line separator already present, and the left-to-right override is the companion of the other override. An overlong sequence of three bytes joins the one of two bytes. A sequence cut short in the middle of a name matters because the existing one ends the name. There, the two stray bytes must be escaped, while the space and the word after them stay readable.

FilesThatCannotBeOpenedAreNamed gains two things. One is an input inside a missing folder, which should give the same "cannot open" line and reason as a plain missing input; only the output side has such a case today. The other concerns the file "unreadable". The test says nothing is touched, yet it reads back only "in" and, when present, "out". I restore the permissions after the run and compare the contents of "unreadable" with what was written. This works even where permission bits are not enforced, since the file is then simply read back.

The mode run stays separate, because its line is followed by the usage and so is not a single line. It gains checks for status 1 and empty standard output. Refused command lines already have to meet both, so the difficult names now get the same treatment there. The error text it compares stays the same.

The comments have to keep up. The one at the top speaks of an output that cannot be created, and it should also mention an output that cannot be opened for writing. The comment above the quoting test should say that the rule is checked for three lines in both modes. The cost is more tool runs per name, but each one ends before any real work, so I accept it. I expect all of the new checks to hold with the tool as it is, since they combine messages and quoting rules that the tests already state.

@@ -1,8 +1,8 @@
 // The console tool's words on standard error for the failures that print no
 // console text: a refused command line (with the usage after it), an input
-// that cannot be opened and an output that cannot be created, each with its
-// path quoted so that no byte of it can start a line of its own; and the
-// help and the version on standard output.
+// that cannot be opened and an output that cannot be created or opened for
+// writing, each with its path quoted so that no byte of it can start a line
+// of its own; and the help and the version on standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,33 @@
   process.args = args;
   process.collect_stderr = true;
   return run_tool_process(process);
+}
+
+// Expects `errors` to be a single line, ended by its only line feed, with no
+// control byte in it.
+void expect_one_printable_line(const std::string& errors) {
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), '\n') << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_TRUE(std::none_of(errors.begin(), errors.end() - 1, [](char byte) {
+    return (byte >= 0 && byte < 0x20) || byte == 0x7f;
+  })) << errors;
+}
+
+// Runs the tool with `args`, which name a file in `dir` that it cannot open
+// or create. Expects status 1, nothing on standard output, the same names in
+// `dir` as before, and on standard error just `line`, with `quoted` (the
+// path as shown, quotes included) for the {} in it.
+void expect_path_named(const TempDir& dir, const std::vector<std::string>& args, std::string line,
+                       const std::string& quoted) {
+  const std::set<std::string> before = names_in(dir.path());
+  const ToolOutcome run = run_collecting_stderr(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console, "");
+  line.replace(line.find("{}"), 2, quoted);
+  EXPECT_EQ(run.errors, "condense: " + line + "\n");
+  expect_one_printable_line(run.errors);
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 // Every refused command line: what is wrong, then the usage, on standard
@@ -116,6 +143,8 @@
   };
   std::vector<Case> cases = {
       {"a missing input", "missing", "out", "missing", "cannot open {}: No such file or directory"},
+      {"an input in a missing folder", "missing_dir/in", "out", "missing_dir/in",
+       "cannot open {}: No such file or directory"},
       {"an output in a missing folder", "in", "missing_dir/out", "missing_dir/out",
        "cannot create {}: No such file or directory"},
       {"an output under a file", "in", "in/out", "in/out", "cannot create {}: Not a directory"},
@@ -142,21 +171,17 @@
         fs::create_directory(dir / "read_only");
         fs::permissions(dir / "read_only", fs::perms::owner_read | fs::perms::owner_exec);
         if (output_exists) write_file(dir / "out", KEEP);
-        const std::set<std::string> before = names_in(dir.path());
 
         // The paths as the system writes them: on Windows with backslashes,
         // which its quoting shows as they are.
-        const ToolOutcome run =
-            run_collecting_stderr({mode, (dir / c.input).string(), (dir / c.output).string()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console, "");
-        std::string line = "condense: " + c.line + "\n";
-        line.replace(line.find("{}"), 2, in_name_quotes((dir / c.named).string()));
-        EXPECT_EQ(run.errors, line);
-        EXPECT_EQ(names_in(dir.path()), before);
+        expect_path_named(dir, {mode, (dir / c.input).string(), (dir / c.output).string()}, c.line,
+                          in_name_quotes((dir / c.named).string()));
         EXPECT_TRUE(fs::is_empty(dir / "a_directory"));
         EXPECT_TRUE(fs::is_empty(dir / "read_only"));
         EXPECT_EQ(read_file(dir / "in"), input);
+        // Made readable only now, to see that the run left it alone.
+        fs::permissions(dir / "unreadable", fs::perms::owner_all);
+        EXPECT_EQ(read_file(dir / "unreadable"), input);
         if (output_exists) {
           EXPECT_EQ(read_file(dir / "out"), KEEP);
         }
@@ -170,7 +195,9 @@
 // and every byte that is not printable (controls, delete, bytes that are not
 // well-formed UTF-8, C1 controls, line separators and direction overrides)
 // as \xHH or a C escape: a name can neither break the line nor restyle the
-// terminal. Printable UTF-8 stays as it is.
+// terminal. Printable UTF-8 stays as it is. Checked in both modes for each of
+// three lines: an input that cannot be opened, an output that cannot be
+// created, and an output that cannot be opened for writing.
 TEST(ToolWords, PathsAreQuotedOnOneLine) {
   struct Case {
     std::string name;
@@ -208,28 +235,47 @@
       {"line separator \xe2\x80\xa8", "line separator \\xe2\\x80\\xa8"},
       {"override \xe2\x80\xae", "override \\xe2\\x80\\xae"},
       {"isolate \xe2\x81\xa6", "isolate \\xe2\\x81\\xa6"},
-  };
-  TempDir dir;
-  write_file(dir / "in", condense_bytes(sample_text(100)));
+      // The ends of the control ranges, and companions of the names above.
+      {"first control \x01", "first control \\x01"},
+      {"last control \x1f", "last control \\x1f"},
+      {"first c1 \xc2\x80", "first c1 \\xc2\\x80"},
+      {"last c1 \xc2\x9f", "last c1 \\xc2\\x9f"},
+      {"paragraph separator \xe2\x80\xa9", "paragraph separator \\xe2\\x80\\xa9"},
+      {"left override \xe2\x80\xad", "left override \\xe2\\x80\\xad"},
+      {"long overlong \xe0\x80\xaf", "long overlong \\xe0\\x80\\xaf"},
+      {"cut short \xe2\x82 inside", "cut short \\xe2\\x82 inside"},
+  };
+  const Bytes input = condense_bytes(sample_text(100));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.substr(0, 80));
-    const std::string missing = (dir / c.name).string();
-    const ToolOutcome input = run_collecting_stderr({"S", missing, (dir / "out").string()});
-    EXPECT_EQ(input.status, 1);
-    EXPECT_EQ(input.errors, "condense: cannot open '" + dir.path().string() + "/" + c.shown +
-                                "': No such file or directory\n");
-    const std::string uncreatable = (dir / c.name / "out").string();
-    const ToolOutcome output = run_collecting_stderr({"U", (dir / "in").string(), uncreatable});
-    EXPECT_EQ(output.errors, "condense: cannot create '" + dir.path().string() + "/" + c.shown +
-                                 "/out': No such file or directory\n");
-    for (const std::string& errors : {input.errors, output.errors}) {
-      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-      EXPECT_TRUE(std::none_of(errors.begin(), errors.end() - 1, [](char byte) {
-        return byte >= 0 && byte < 0x20;
-      })) << errors;
-    }
-    // A mode gets the same treatment.
+    TempDir dir;
+    write_file(dir / "in", input);
+    const std::string in = (dir / "in").string();
+    const std::string out = (dir / "out").string();
+    const std::string named = (dir / c.name).string();
+    const std::string below = (dir / c.name / "out").string();
+    const std::string shown = dir.path().string() + "/" + c.shown;
+    // While nothing has the name: as the input, and as the output's folder.
+    for (const char* mode : {"S", "U"}) {
+      SCOPED_TRACE(mode);
+      expect_path_named(dir, {mode, named, out}, "cannot open {}: No such file or directory",
+                        "'" + shown + "'");
+      expect_path_named(dir, {mode, in, below}, "cannot create {}: No such file or directory",
+                        "'" + shown + "/out'");
+    }
+    // Once a folder has it: as the output. The long name is a chain of them.
+    fs::create_directories(dir / c.name);
+    for (const char* mode : {"S", "U"}) {
+      SCOPED_TRACE(mode);
+      expect_path_named(dir, {mode, in, named}, "cannot open {} for writing: Is a directory",
+                        "'" + shown + "'");
+    }
+    EXPECT_TRUE(fs::is_empty(dir / c.name));
+    EXPECT_EQ(read_file(dir / "in"), input);
+    // A mode gets the same treatment, with the usage after its line.
     const ToolOutcome mode = run_collecting_stderr({c.name, "a", "b"});
+    EXPECT_EQ(mode.status, 1);
+    EXPECT_EQ(mode.console, "");
     EXPECT_EQ(mode.errors, "condense: unknown mode '" + c.shown + "' (use S or U)\n" + SHORT_USAGE);
   }
 }
